FloatToText does its most expensive work for every finite nonzero number. It expands the value to 40 significant digits and reserves two 800-byte buffers, even for 5 or 0.1, and it builds the text in a string that reserves 24 units. Most drawing numbers are whole or have few digits, and reading number text already has a cheap way for such values. Writing them should be comparably cheap, with the full expansion kept for values whose rounding really needs it. Every value must still give exactly the same text as today, including ties, carries and subnormal numbers.

FloatToText writes a Double with up to 15 significant digits, rounded half up on the exact value. Today it handles zero, NaN and the infinities first, and then sends every other number through one route. That route is to_chars in scientific form with precision 39, so 40 digits, followed by a lambda that copies the digits into a second array and parses the exponent. If the digits look like a tie at the 16th place, the value is expanded again with precision 769.

This is correct, but the cost does not depend on how simple the number is. The value 5 is converted to 40 digits, 39 of which are zeros that are dropped again afterwards. Both arrays have 800 elements and live in FloatToText itself, so the frame is large even when none of that space is needed. The benchmark program measures this function next to StrToFloatZero, so its cost evidently matters to the program.

The text must not change, because these digits probably end up in files and in comparisons. So I need cheaper ways that provably give the same 15 digits, and a fallback to the present computation wherever they cannot. StrToFloatZero follows the same pattern: it has a short way for simple numbers and a separate, non-inlined function for the rest.

The first cheap case is a whole number below 1e15. It has at most 15 digits, so nothing is rounded. Converting to a 64-bit unsigned integer and back shows whether the value is whole, and the integer to_chars gives the digits directly. The exponent in the 0.d1d2... form is then simply the digit count. A tiny value truncates to 0, compares unequal and moves on to the next way.

The second case is the shortest form that reads back as the same Double, which to_chars produces when no precision is given. It has 17 digits at most. For a normal Double it lies within half a unit of the last bit, which is at most 2^-53 of the value, or about 1.11e-16. Neighbouring 15-digit decimals are at least 1e-15 of the value apart, so half their spacing is 5e-16. If the shortest form has 15 digits or fewer, it is therefore the nearest 15-digit decimal, which is what rounding the exact value gives too.

If the shortest form has 16 or 17 digits, rounding it directly would be double rounding, which can go wrong near a tie. The error can be bounded, though. I take the 16th and 17th digits as a tail from 0 to 99, with a 0 for a missing 17th digit. The exact value is then at most about 11.1 of those units away. A tail of 38 or less is at least 12 units below the tie at 50, and a tail of 62 or more is at least 12 above it, so both are decided safely. Only tails from 39 to 61 need the exact value.

Subnormal numbers have to be excluded from the second case, because they have fewer significant bits and the error bound no longer holds. The smallest positive Double has the shortest form 5e-324, while its exact value begins 4.940656458412465, so the present text is 4.94065645841247E-324. Anything below numeric_limits<double>::min() therefore takes the exact way.

The exact way is the present computation, moved into a function of its own with both large buffers. It keeps the 40-digit stage, the tie check and the 769 precision, and it makes the same decision at digits[15]. Marking it noinline keeps its buffers out of FloatToText's frame. I considered simply always rounding the shortest form, which is less code, but it could differ from today's text near ties. Lowering the precision from 39 would not help much either, since it still does unneeded work for simple numbers.

All three ways fill one small structure with the digits, the count, the exponent and whether to round up. The carry over trailing nines and the removal of trailing zeros then happen once, in FloatToText, whichever way supplied the digits. Parsing the scientific form becomes a function, because both the shortest way and the exact way need it. It returns the exponent already raised by one, which is what the later code expects.

The output string is the remaining cost. Reserving 24 units probably forces a heap allocation even for a text of one or two units, since that is beyond the small-string space of common libraries. The longest possible text is 22 units: a sign, one digit, a point, 14 digits and E-324. A local array of 24 units holds that, and the string is then constructed once at its final length. The branches that choose between plain and exponent notation keep their conditions.

Take 0.1 as an example. Today it becomes 1.000000000000000055...e-01 with 40 digits, the 16th digit is 0, and removing the trailing zeros leaves 0.1. Under the new lines it is not whole, its shortest form is 1e-01, the count is 1 and the exponent in 0.d1d2... form is 0, so the text is again 0.1. The sum 0.1 + 0.2 has the shortest digits 30000000000000004, so its tail is 4. It rounds down to 0.3, as it does today.

A real tie shows the fallback. The value 100000000000000.5 is exactly representable and has a tail of 50, so the shortest way declines it. The exact way finds a 5 at the 16th place and rounds up, giving 100000000000001 both before and after. The value 2/3 has a tail of 60 and also goes to the exact way, where the 16th digit is 6, so the result is 0.666666666666667. It is not a tie, but it lies inside the margin, and falling back there only costs time.

A test should pin the text on each side of the boundaries. Useful values are 999999999999999 and 1e15 for the whole-number limit, 100000000000000.5 for the tie, and 0.1 + 0.2 and 1/3 for tails decided early. The smallest subnormal and numeric_limits<double>::min() cover the lower range, and a negative value with a three-digit negative exponent checks the longest text. A broad comparison against a plain 769-precision reference over random bit patterns would give the strongest assurance.

The signature stays the same, and so do the special texts for zero, NaN and the infinities, so callers need no change. The helpers are local to this source file. The only new dependency is the standard algorithm header, for copying and filling into the local array.

@@ -1,5 +1,6 @@
 #include "MyFunc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -192,34 +193,73 @@
                         d.negative);
 }
 
-std::u16string FloatToText(double x) {
-  if (x == 0) return u"0";
-  if (std::isnan(x)) return u"NAN";
-  if (std::isinf(x)) return x < 0 ? u"-INF" : u"INF";
-
-  const bool negative = std::signbit(x);
-  const double a = std::fabs(x);
-
+namespace {
+
+// The digits FloatToText writes of a positive number, which is 0.d1d2... * 10^exp10: 15 at most,
+// and `roundUp` tells whether the last of them still has to go up by one.
+struct TTextDigits {
+  char digits[17];  // a shortest form has up to 17 before it is cut to 15
+  int count = 0;
+  int exp10 = 0;
+  bool roundUp = false;
+};
+
+// Takes the scientific form of to_chars, "d.ddd...e+XX", apart: its digits without the point,
+// and the exponent that makes the number 0.d1d2... * 10^exp10. Returns how many digits.
+int SplitScientific(const char* p, const char* end, char* digits, int& exp10) {
+  int count = 0;
+  for (; p != end && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits[count++] = *p;
+  int sciExp = 0;
+  if (p != end) {
+    ++p;
+    std::from_chars(*p == '+' ? p + 1 : p, end, sciExp);
+  }
+  exp10 = sciExp + 1;
+  return count;
+}
+
+// A whole number below 10^15 has its digits as an integer, with nothing to round.
+bool WholeDigits(double a, TTextDigits& t) {
+  if (a >= 1e15) return false;
+  const auto whole = static_cast<std::uint64_t>(a);
+  if (static_cast<double>(whole) != a) return false;
+  const auto r = std::to_chars(t.digits, t.digits + sizeof t.digits, whole);
+  t.count = static_cast<int>(r.ptr - t.digits);
+  t.exp10 = t.count;
+  return true;
+}
+
+// The digits from the shortest form that reads back as the same Double, where that form settles
+// them. It lies within half a unit of the last bit of the exact value: 2^-53 of it at most.
+bool ShortestDigits(double a, TTextDigits& t) {
+  // Below the normal range a Double has too few bits for that bound.
+  if (a < std::numeric_limits<double>::min()) return false;
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  t.count = SplitScientific(buf, r.ptr, t.digits, t.exp10);
+  // 15-digit numbers lie at least 1e-15 of their value apart, so this one is the nearest.
+  if (t.count <= 15) return true;
+
+  // The 16th and 17th digit as a number up to 99. The exact value is less than 12 such units
+  // away (2^-53 of 10^17 is 11.1), so only a tail close to 50 leaves the rounding open.
+  const int tail = (t.digits[15] - '0') * 10 + (t.count > 16 ? t.digits[16] - '0' : 0);
+  if (tail > 38 && tail < 62) return false;
+  t.count = 15;
+  t.roundUp = tail >= 62;
+  return true;
+}
+
+// The digits from the exact value, for the numbers that the short ways leave open. Kept out of
+// FloatToText, which then needs no stack frame for the big buffers.
+[[gnu::noinline]] void ExactDigits(double a, TTextDigits& t) {
   // to_chars in scientific form is exact: "d.ddd...e+XX". 40 significant digits show whether the
   // 16th digit decides the rounding plainly; when it looks like a tie, expand the value fully
   // (a Double never has more than 767 significant digits) and decide on the exact digits.
   char buf[800];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 39);
-  auto digitsOf = [&](const char* end, char* digits, int& count, int& exp10) {
-    count = 0;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits[count++] = *p;
-    exp10 = 0;
-    if (p != end) {
-      ++p;
-      std::from_chars(*p == '+' ? p + 1 : p, end, exp10);
-    }
-  };
   char digits[800];
-  int count = 0;
-  int sciExp = 0;
-  digitsOf(r.ptr, digits, count, sciExp);
+  int count = SplitScientific(buf, r.ptr, digits, t.exp10);
 
   auto isTieLike = [&]() {
     if (count <= 15) return false;
@@ -231,14 +271,33 @@
   };
   if (isTieLike()) {
     r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 769);
-    digitsOf(r.ptr, digits, count, sciExp);
+    count = SplitScientific(buf, r.ptr, digits, t.exp10);
   }
 
   // Half up at the 16th significant digit.
-  int e = sciExp + 1;  // x = 0.d1d2... * 10^e
-  const bool roundUp = count > 15 && digits[15] >= '5';
-  if (count > 15) count = 15;
-  if (roundUp) {
+  t.roundUp = count > 15 && digits[15] >= '5';
+  t.count = count > 15 ? 15 : count;
+  std::copy(digits, digits + t.count, t.digits);
+}
+
+}  // namespace
+
+std::u16string FloatToText(double x) {
+  if (x == 0) return u"0";
+  if (std::isnan(x)) return u"NAN";
+  if (std::isinf(x)) return x < 0 ? u"-INF" : u"INF";
+
+  const bool negative = std::signbit(x);
+  const double a = std::fabs(x);
+
+  // Most numbers are whole or have few digits; only the rest needs the exact value.
+  TTextDigits t;
+  if (!WholeDigits(a, t) && !ShortestDigits(a, t)) ExactDigits(a, t);
+
+  char* const digits = t.digits;
+  int count = t.count;
+  int e = t.exp10;  // |x| = 0.d1d2... * 10^e, before the rounding
+  if (t.roundUp) {
     int k = count - 1;
     while (k >= 0 && digits[k] == '9') {
       digits[k] = '0';
@@ -254,33 +313,36 @@
   }
   while (count > 1 && digits[count - 1] == '0') --count;
 
-  std::u16string out;
-  out.reserve(24);
-  if (negative) out += u'-';
+  // 22 units at most: a sign, 15 digits with their point, and "E-324". Gathered here, so that
+  // the string is made once, at its final length.
+  char16_t text[24];
+  char16_t* out = text;
+  if (negative) *out++ = u'-';
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
-      out += u"0.";
-      out.append(static_cast<std::size_t>(-e), u'0');
-      out.append(digits, digits + count);
+      *out++ = u'0';
+      *out++ = u'.';
+      out = std::fill_n(out, -e, u'0');
+      out = std::copy(digits, digits + count, out);
     } else {
-      for (int k = 0; k < e; ++k) out += k < count ? static_cast<char16_t>(digits[k]) : u'0';
+      for (int k = 0; k < e; ++k) *out++ = k < count ? static_cast<char16_t>(digits[k]) : u'0';
       if (count > e) {
-        out += u'.';
-        out.append(digits + e, digits + count);
+        *out++ = u'.';
+        out = std::copy(digits + e, digits + count, out);
       }
     }
   } else {
-    out += static_cast<char16_t>(digits[0]);
+    *out++ = static_cast<char16_t>(digits[0]);
     if (count > 1) {
-      out += u'.';
-      out.append(digits + 1, digits + count);
-    }
-    out += u'E';
+      *out++ = u'.';
+      out = std::copy(digits + 1, digits + count, out);
+    }
+    *out++ = u'E';
     char ebuf[16];
     const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, e - 1);
-    out.append(ebuf, er.ptr);
-  }
-  return out;
+    out = std::copy(ebuf, er.ptr, out);
+  }
+  return std::u16string(text, out);
 }
 
 // ---- text ----
